The description save tests claim more than they check. A failed save should leave everything as it was, yet the failing-disk test compares only the page and the behaviours. An altered editor document or a leftover temporary file goes unnoticed. The test for a page outside the exhibition rereads only that page and counts the behaviours, so a file written beside it or a replaced behaviour passes. Both tests should fail whenever a refused save changes a file, alters a behaviour or reports a save. The simulated disk failure must also end with its test, even if the test throws.

The two tests at the end of this suite are about saves that must not happen. One makes every write fail and expects the old state to survive. The other gives the stop a page outside the exhibition folder and expects nothing to be written there. Their comments make strong statements, so I start by asking which wrong behaviours of the editor would still let them pass.

In the failing-disk test, the state before the save is held in `before`, the text of the page, and `kept`, the list from `behaviours`. After the save only these two are compared. FrameHTML writes two files, the page and an editor document beside it, and its header promises that each is replaced whole or left as it was. The test says nothing about the second file, nor about a temporary file that a broken atomic write could leave in the stop's folder.

A concrete case shows the gap. Suppose a failed save leaves the page alone but truncates the editor document. Under the present lines `pageText()` still equals `before` and the behaviours still equal `kept`, so the test passes although the author has lost the editable text. Under the new lines the comparison of the folder before and after returns a list holding the path of that document, and the check fails with that path in its message.

The outside test has the same weakness in two forms. It rereads `outside.html` and finds `<html>mine</html>`, but an editor that refused the page and still wrote `outside.html.xml` next to it would pass. With the new lines the same mistake gives the list `{"outside.html.xml"}` instead of an empty one, because the snapshot covers the whole temporary folder and not just the exhibition.

The other form is `EXPECT_EQ(behaviours(*stopA).size(), 3U)`. A count notices a behaviour that disappears, but not one that is swapped for another. If a refused save exchanged one link behaviour for a different one, the size would still be 3 and the check would hold. I take the list before the editor opens, check there that it has 3 entries, so the old expectation is not lost, and compare the full list afterwards.

For the files I could add a `read` of the editor document's path to each test. That covers one more name, but misses any file the test does not think of, and a stray temporary file is exactly such a file. The support code already has `treeOf`, which maps every path below a folder to its bytes. A snapshot before and one after answer the question the tests really ask, namely whether anything changed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the files, and the page in this test carries a picture as base64 text. So `changedPaths` reduces the comparison to the paths that are missing, new or different. A failing check then names the files, which is what someone reading the output needs first.

One part of the tree has to stay out. The exhibition's writer keeps what it is about to replace in the hidden folder `.qem-unsaved` until the next successful save, and a failed save may legitimately leave something there. `filesNow` therefore drops every path containing that name. Including it would tie these tests to the bookkeeping of the writer, which is not what they are about.

The moment of the first snapshot matters too. `writePage` creates `picture.png` in the temporary folder, so in the failing-disk test the snapshot is taken after `writePage` and before the save. In the outside test it can be taken before the editor opens, right after `outside.html` is written, and then it also covers anything the opening itself might write.

The simulated failure has a problem of its own. The writer is installed for the whole process with `qem::setFileWriter` and restored by a separate call further down. If the click or `closeEditor()` throws in between, the restoring call is skipped, googletest reports the exception, and the following tests run with every atomic write failing. `FailingWrites` installs the failing writer in its constructor and restores the program's own in its destructor, so leaving the block by any route ends the failure. It replaces two nearly identical lambdas that differ only in `ENOSPC` and `EIO`.

The same object counts the attempts it refuses. Checking that `tried()` is above 0 shows that the save really reached the disk and failed there, rather than being turned away earlier for some other reason. I do not pin an exact number, because the count depends on how the writer copies what it keeps, and that can change without the editor being wrong. The object has to be non-const, since the installed lambda increments its counter.

The editor also has a callback, `onSaved`, which is told after each save that wrote the page. None of the present lines watch it, yet a false report after a failure would make whoever listens refresh from behaviours that never changed. Both tests now count its calls and expect 0. I also check `hasUnsavedEdits()` directly after the failed save; the later part of the test already depends on it indirectly, because closing asks the save question.

The second half of the failing-disk test closes the editor with Yes on a broken disk, then with No. At present only the page is compared, and only at the very end. I repeat the comparison of files and behaviours after each step, so a failure tells which step caused it. I also expect 5 dialogs after the first close: the 3 from before, the question and the error. For the outside page I add that `editorDocumentPath()` is empty, which the header promises together with the empty `pagePath()`.

None of this needs a change in the editor, since every new expectation follows from what the headers state about a failed write, a refused page and the callback. The existing checks all remain, with the count of 3 moved to the start of its test. What still has to be confirmed by a run is that the failing writer also stops the editor document; it probably does, because a file that is replaced whole goes through the atomic write that the installed writer controls.

@@ -8,11 +8,15 @@
 #include "Behavior.h"
 #include "Condition.h"
 #include "DescriptionPage.h"
+#include "TempDir.h"
 
 #include <wx/image.h>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,49 @@
 {
     return c.r > 230 && c.g < 30 && c.b > 230;
 }
+
+/// What lies below a folder: each path with its bytes (qem::test::treeOf).
+using FolderTree = std::map<std::string, std::string>;
+
+/// The paths that are gone, hold other bytes or are new in `after`. A check of them names the files instead
+/// of printing what they hold.
+std::vector<std::string> changedPaths(const FolderTree& before, const FolderTree& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
+}
+
+/// While it lives, the program's atomic writes and copies fail with the error `reason`. The program's own
+/// writer is back when it goes, also when the test throws.
+class FailingWrites
+{
+public:
+    explicit FailingWrites(int reason)
+    {
+        qem::setFileWriter([this, reason](int, std::string_view) {
+            ++mTried;
+            errno = reason;
+            return false;
+        });
+    }
+    ~FailingWrites() { qem::setFileWriter({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    /// How many writes have failed so far.
+    int tried() const { return mTried; }
+
+private:
+    int mTried = 0;
+};
 
 class DescriptionSave : public qem::test::DescriptionEditorTest
 {
@@ -69,6 +116,20 @@
         click(dHTMLEditor::ID_LINK);
         text().SetInsertionPointEnd();
         click(dHTMLEditor::ID_IMAGE);
+    }
+
+    /// Everything below the test's temporary folder: the exhibition and what lies beside it, without the
+    /// keep of the exhibition's writer, where a failed save may leave what it was about to replace.
+    FolderTree filesNow() const
+    {
+        FolderTree tree = qem::test::treeOf(dir.path());
+        for (auto entry = tree.begin(); entry != tree.end();) {
+            if (entry->first.find(".qem-unsaved") != std::string::npos)
+                entry = tree.erase(entry);
+            else
+                ++entry;
+        }
+        return tree;
     }
 };
 
@@ -129,39 +190,52 @@
         << "the blue links show";
 }
 
-// A page that cannot be written is reported and leaves the old page and the stop's behaviours as they were.
+// A page that cannot be written is reported and leaves the old page, the files around it and the stop's
+// behaviours as they were; no save is told of.
 TEST_F(DescriptionSave, APageThatCannotBeWrittenKeepsTheOldPageAndBehaviours)
 {
     const std::string before = pageText();
     const std::vector<std::string> kept = behaviours(*stopA);
     open(stopA);
+    int told = 0;
+    editor->onSaved = [&told] { ++told; };
     writePage();
-
-    qem::setFileWriter([](int, std::string_view) {
-        errno = ENOSPC;
-        return false;
-    });
+    const FolderTree files = filesNow();
+
     dialogs.answer(DialogAnswer::ok().titled("Description editor"));
-    click(dHTMLEditor::ID_SAVE);
-    qem::setFileWriter({});
+    {
+        FailingWrites full(ENOSPC);
+        click(dHTMLEditor::ID_SAVE);
+        EXPECT_GT(full.tried(), 0) << "the save came as far as writing";
+    }
 
     ASSERT_EQ(dialogs.shown().size(), 3U) << "the address, the picture and the error";
     EXPECT_NE(dialogs.shown()[2].text.find("The stop's links are kept as they were."), std::string::npos);
     EXPECT_EQ(pageText(), before);
     EXPECT_EQ(behaviours(*stopA), kept);
+    EXPECT_EQ(changedPaths(files, filesNow()), std::vector<std::string>())
+        << "the editor document stays too, and no temporary file is left";
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    EXPECT_EQ(told, 0);
 
     // Closing after a failed save that was asked for keeps the edits open; No then discards them.
     dialogs.answer(DialogAnswer::yes());
-    qem::setFileWriter([](int, std::string_view) {
-        errno = EIO;
-        return false;
-    });
     dialogs.answer(DialogAnswer::ok());
-    EXPECT_FALSE(closeEditor());
-    qem::setFileWriter({});
+    {
+        FailingWrites broken(EIO);
+        EXPECT_FALSE(closeEditor());
+        EXPECT_GT(broken.tried(), 0) << "Yes saves before closing";
+    }
+    EXPECT_EQ(dialogs.shown().size(), 5U) << "the save question and the second error";
+    EXPECT_EQ(changedPaths(files, filesNow()), std::vector<std::string>());
+    EXPECT_EQ(behaviours(*stopA), kept);
+
     dialogs.answer(DialogAnswer::no());
     EXPECT_TRUE(closeEditor());
     EXPECT_EQ(pageText(), before);
+    EXPECT_EQ(changedPaths(files, filesNow()), std::vector<std::string>());
+    EXPECT_EQ(behaviours(*stopA), kept);
+    EXPECT_EQ(told, 0);
 }
 
 // A document naming a page outside the exhibition folder never makes the editor read or write there.
@@ -169,9 +243,15 @@
 {
     const std::filesystem::path outside = dir.path() / "outside.html";
     ASSERT_TRUE(qem::test::writeFile(outside, "<html>mine</html>\n"));
+    const FolderTree files = filesNow();
+    const std::vector<std::string> kept = behaviours(*stopA);
+    EXPECT_EQ(kept.size(), 3U);
     stopA->getDescription().url = "../outside.html";
     open(stopA);
+    int told = 0;
+    editor->onSaved = [&told] { ++told; };
     EXPECT_EQ(editor->pagePath(), "");
+    EXPECT_EQ(editor->editorDocumentPath(), "");
     EXPECT_EQ(text().GetValue(), "");
     text().WriteText("edited");
     dialogs.answer(DialogAnswer::ok());
@@ -179,7 +259,10 @@
     ASSERT_EQ(dialogs.shown().size(), 1U);
     EXPECT_NE(dialogs.shown()[0].text.find("does not lie inside the exhibition folder"), std::string::npos);
     EXPECT_EQ(read(outside), "<html>mine</html>\n");
-    EXPECT_EQ(behaviours(*stopA).size(), 3U);
+    EXPECT_EQ(changedPaths(files, filesNow()), std::vector<std::string>())
+        << "nothing is written beside the page or in the exhibition either";
+    EXPECT_EQ(behaviours(*stopA), kept);
+    EXPECT_EQ(told, 0);
 }
 
 } // namespace
